The popup dialog limits its height to the screen but not its width. One long sentence, one long question label or one wide grid makes the window wider than the monitor, and OK and Cancel sit at its right edge, where the user may not reach them.

The window should stay within the screen in both directions. A text row wider than half the available width, or a label wider than a third of it, should break into lines, with its row tall enough to show them. Anything still too wide should scroll sideways above the buttons. Narrower rows should look as they do today.

The dialog computes its wanted size in fitToRows. The height is compared with the room on the screen and cut when it is too large, and the width then grows by a vertical scroll bar. The width itself is compared only with what the two buttons need: whatever the two columns add up to beyond that goes straight into SetClientWidth. The comment there says that the window keeps to the screen, but that holds for the height only.

The columns can become very wide because no text is ever broken. In AddQuestion the label column grows to the full advance of Lbl plus margins, and the control column grows to Ctrl->width() plus margins. A static text is one long line at that point, so a warning of two sentences already reaches across a monitor. Callers do pass such things: the merge process adds two warning labels, and the Formstack configuration adds a whole grid as one question.

The consequence is worse than an ugly window. A comment in AddQuestion notes that a window sized larger than the screen is turned into a scrolled one. In that state the button strip probably scrolls along with everything else, and since the buttons are placed from the right edge, they are the first thing to leave the screen. For the height, the existing code avoids exactly this by letting the rows scroll in their own box, so the width should get the same treatment.

Clamping the width alone would be the smallest fix, but it gives a poor result for text. A user would have to scroll sideways to read a sentence that could simply continue on the next line. Therefore text breaks first, and sideways scrolling remains for what cannot break, such as a grid.

For the limits I take fixed shares of the room: half for a text row and a third for a label. I prefer this to computing what the other column leaves free, because rows arrive one at a time and a later label can still widen the label column. With fixed shares the result for a row does not depend on what follows it. Together they use five sixths of the width, and the last sixth is there for the margins. At a very large zoom the margins may need more than that, and then the clamp in fitToRows still holds.

A text between half the room and the full room fits on the screen today and will nevertheless break. I accept that, because a line longer than half a monitor is hard to read anyway, and a single threshold is easier to predict than one that depends on the other rows. Text at or below its limit never enters the new branch, so its width and height are computed as before.

The room calculation has to be available in two functions now, so it moves into a file-local helper, windowRoom, which returns a QSize. The height part is the same expression as before: available height minus the title bar and twice the frame width. The width part subtracts twice the frame width. When there is no screen at all, the present code skips the limit, and the helper returns QWIDGETSIZE_MAX in both directions to the same effect.

The breaking itself is a second helper, wrapLabel, used for both kinds of text. It switches on word wrap, picks the width and asks heightForWidth for the matching height. One case needs care: a long path or address without a space cannot break, and QLabel would cut it off at the limit. So the width is the larger of the limit and minimumSizeHint().width(), which for a wrapping label is the width of its widest word. Such a word stays readable, and the window scrolls if it has to.

The order inside AddQuestion matters. The height of the broken lines depends on the font, so a static text is wrapped only after the optional scaling and after FDefaultFont has been applied. For the label, the row height must be known before the row panel gets its bounds, because a broken label can be taller than its control. Today the label is created after the row, so its creation moves ahead of it, while its SetBounds call stays behind because it needs row->Top().

The row height becomes the height of the taller part plus the two extra pixels, and the control is centred in it. For an ordinary row of a control 24 high, rowHeight is 26 and the control sits at (26 - 24) / 2 = 1, the same place as now. I compare heights only when the label was actually broken, so a label that stays on one line never changes a row, even beside a control lower than the text.

As an example, take an available width of 1920, a frame width of 4 and a margin of 10, which gives a room of 1912. A text row whose caption measures 2200 is 2210 wide with its margin. Today ControlsPanelWidth becomes 2240, the empty label contributes a column of 50, and the window is 50 + 2240 + 10 = 2300 wide, well past the monitor. With the limit of 956 the text takes about three lines, ControlsPanelWidth becomes 986 and the window is 1046 wide, assuming no other row is wider.

For a label, take text 900 wide beside a control 24 high. Today labelWidth is 910 and the label column is 950. The limit is 1912 / 3 = 637, so the label breaks into two lines and its column becomes 677. If a line is 15 high, the label is 30 high, rowHeight is 32 and the control moves to 4, which keeps it level with the middle of the label.

For a grid 2000 wide with an empty label, the wanted width is 50 + 2030 + 10 = 2090. The window is cut to 1912, and the horizontal scroll bar would then take its height from the rows, so the height grows by the bar first. With a bar of 17, a wanted height of 600 becomes 617. The order of the two checks matters, since the vertical bar can push a width that just fits over the limit, and both results are cut to the room at the end. layoutColumns already keeps the control column at least as wide as its widest control according to its own role in the layout, so it should need no change, though that is worth checking with a wide grid.

A test should pin down that a very long AddText leaves the client width within the available screen width and that the text's height exceeds one line. It should check that a long question label gives a row at least as high as the label, with the control centred beside it, and that the label shares the row's top and height. A control wider than the screen should leave btnOK and btnCancel inside the client area. Finally, a dialog with a short label and a short control should have the row height of control plus two and the control at 1, so that ordinary dialogs are guarded as well.

@@ -2,7 +2,8 @@
  * Stacks caller-supplied controls in two columns, labels on the left and controls on the right,
  * inside a scroll box above a fixed button strip. AddQuestion does the work for the other Add
  * methods: it scales the control, remembers its home, wraps it in a row panel and lets the running
- * column sizes grow. fitToRows turns those sizes into a window size, and layoutColumns places the
+ * column sizes grow. Text that is too wide for its column is broken into lines first. fitToRows
+ * turns the sizes into a window size that keeps to the screen, and layoutColumns places the
  * panels within it, also after a resize. FormCreate must run before rows are added, since it
  * resets the sizes and settings they build on. On destruction returnBorrowedControls takes the
  * controls out again before their rows are deleted.
@@ -41,6 +42,30 @@
     panel->SetBevelOuter(bvNone);
     panel->SetBevelInner(bvNone);
     return panel;
+}
+
+// The largest client size with which the window, its frame and title bar included, still fits on
+// its screen. Without a screen there is no limit.
+QSize windowRoom(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QStyle *style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int frame = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return screen->availableGeometry().size() - QSize(frame, title + frame);
+}
+
+// Breaks the label's text into lines of `limit` pixels and sizes the label to them. A single word
+// wider than that cannot be broken, so the label then takes the width of the word instead of
+// cutting it off.
+void wrapLabel(TLabel *label, int limit)
+{
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    const int width = std::max(limit, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -137,6 +162,12 @@
         Ctrl->resize(Ctrl->width() + m, Ctrl->height());
     if (FUseDefaultFontForControls)
         Ctrl->setFont(FDefaultFont);
+    // Text rows keep to half of the window's room and labels to a third, which leaves the rest for
+    // the margins. Wrapping waits until the font is final, since the height of the lines depends
+    // on it.
+    const int room = windowRoom(this).width();
+    if (isStaticText(Ctrl) && Ctrl->width() > room / 2)
+        wrapLabel(static_cast<TLabel *>(Ctrl), room / 2);
 
     // Recorded before the control moves into its row, and just the first time: for a control added
     // twice, GetParentForm would by then find this dialog instead of the real home.
@@ -144,14 +175,34 @@
         QWidget *home = GetParentForm(Ctrl);
         FHomes.insert(Ctrl, home ? home : Ctrl->parentWidget());
     }
-    // The two extra pixels leave one above and one below the control, which sits at 1 in its row.
-    // With a margin of 10 and a control 24 high, the first row is 26 high at top 20; the height
-    // goes from 10 to 56 and the next row starts at 66.
-    const int rowHeight = Ctrl->height() + 2;
+    // The label comes before its row, because a wrapped label can be taller than the control and
+    // then decides the height of the row.
+    auto *label = new TLabel(LabelsPanel);
+    label->setObjectName(QStringLiteral("RowLabel%1").arg(FRowLabels.size() + 1));
+    label->SetCaption(Lbl);
+    label->SetAlignment(FLabelAlignment);
+    label->setAlignment(QtAlignmentOf(FLabelAlignment) | FLabelLayout);
+    label->SetAutoSize(false);
+    // For text 80 wide and a margin of 10, the label is 90 wide and the column at least 130: 20
+    // free on either side.
+    int labelWidth = QFontMetrics(FDefaultFont).horizontalAdvance(Lbl) + m;
+    int contentHeight = Ctrl->height();
+    if (labelWidth > room / 3) {
+        wrapLabel(label, room / 3);
+        labelWidth = label->width();
+        contentHeight = std::max(contentHeight, label->height());
+    }
+    LabelsPanelWidth = std::max(LabelsPanelWidth, labelWidth + 4 * m);
+
+    // The two extra pixels leave one above and one below the content. With a margin of 10 and a
+    // control 24 high, the first row is 26 high at top 20; the height goes from 10 to 56 and the
+    // next row starts at 66.
+    const int rowHeight = contentHeight + 2;
     auto *row = plainPanel(ControlsPanel, QStringLiteral("Row%1").arg(FRows.size() + 1));
     row->SetBounds(m, ControlsPanelHeight + m, std::max(Ctrl->width(), 1), rowHeight);
     Ctrl->setParent(row);
-    Ctrl->move(0, 1);
+    // This is 1, unless a taller label makes the control sit centred beside it.
+    Ctrl->move(0, (rowHeight - Ctrl->height()) / 2);
     // Either value, 99 or 100, is what returnBorrowedControls later recognises, so a 100 must not
     // be lowered.
     if (tagOf(Ctrl) != 100)
@@ -163,17 +214,7 @@
     ControlsPanelHeight += rowHeight + 2 * m;
     ControlsPanelWidth = std::max(ControlsPanelWidth, Ctrl->width() + 2 * m + 10);
 
-    auto *label = new TLabel(LabelsPanel);
-    label->setObjectName(QStringLiteral("RowLabel%1").arg(FRowLabels.size() + 1));
-    label->SetCaption(Lbl);
-    label->SetAlignment(FLabelAlignment);
-    label->setAlignment(QtAlignmentOf(FLabelAlignment) | FLabelLayout);
-    // For text 80 wide and a margin of 10, the label is 90 wide and the column at least 130: 20
-    // free on either side. The label takes the top and height of its row, which keeps the two
-    // separate panels aligned.
-    const int labelWidth = QFontMetrics(FDefaultFont).horizontalAdvance(Lbl) + m;
-    LabelsPanelWidth = std::max(LabelsPanelWidth, labelWidth + 4 * m);
-    label->SetAutoSize(false);
+    // The label takes the top and height of its row, which keeps the two separate panels aligned.
     label->SetBounds(2 * m, row->Top(), labelWidth, rowHeight);
     label->show();
     FRowLabels.append(label);
@@ -264,23 +305,19 @@
     int width = std::max(LabelsPanelWidth + ControlsPanelWidth + m,
                          btnOK->Width() + btnCancel->Width() + m);
     int height = ControlsPanelHeight + BottomSpace + pnlOKCancel->Height() + m;
-    // More rows than the screen holds scroll in the rows' own box, above buttons that stay in
-    // sight; the window itself keeps to the screen, its title bar included.
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QStyle *style = this->style();
-        const int frame = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) +
-                          2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-        const int room = screen->availableGeometry().height() - frame;
-        // With 1040 available and a frame of 40, a wanted height of 1200 is cut to 1000. The width
-        // then grows by the scroll bar, which would otherwise take its space from the controls.
-        if (height > room) {
-            height = room;
-            width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, MainScrollBox);
-        }
-    }
-    SetClientHeight(height);
-    SetClientWidth(width);
+    // Rows that are too many or too wide for the screen scroll in their own box, above buttons
+    // that stay in sight; the window itself keeps to the screen, its frame included.
+    const QSize room = windowRoom(this);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, MainScrollBox);
+    // A scroll bar for one direction takes its space from the other, which grows by it. With room
+    // for 1900 by 1000 and a bar of 17, a wanted 1500 by 1200 becomes 1517 by 1000, and a wanted
+    // 2000 by 600 becomes 1900 by 617.
+    if (height > room.height())
+        width += bar;
+    if (width > room.width())
+        height += bar;
+    SetClientHeight(std::min(height, room.height()));
+    SetClientWidth(std::min(width, room.width()));
     // Called directly because Qt sends no resize event for an unchanged size and delays it for a
     // hidden window, so OnResize alone could leave new rows unplaced.
     layoutColumns();
